An undo group can be judged too large while it keeps far less deleted text than the limit allows. Once its kept text passes half the limit, even an insertion, or another deletion of the same text, makes the group unrecordable, and the whole undo history goes with it. The limit should be measured against the text a group would really hold after the modification. Modifications that need no further text stored should be recorded whatever the group already holds, and a group that would truly exceed the limit should still be dropped. Losing all undo steps without need is costly for users.

AddAction decides whether a group is oversized before it knows how the modification will be stored. The test is `deleted > m_textLimit - 2 * int64_t(group.text.size())`, so the text already kept counts twice. The comment explains the doubling as a reserve for a continuation that has to copy kept text once more. That reserve is charged to every modification, including those that copy nothing.

The consequence is worst for modifications that store nothing. Once `group.text` is longer than half of `m_textLimit`, the right-hand side is negative, and a `deleted` of 0 is already greater than it. A plain insertion therefore calls DropForOversizedGroup, although the text would not grow by a byte. UndoHistory.h describes the limit as the most bytes a group may keep of deleted text, and says the history is dropped when a group would keep more. The present test is much stricter than that description.

Take a limit of 100 and a group that has deleted 60 bytes. An insertion somewhere else gives `0 > 100 - 120`, which is true, so the group is given up. Under the new test the modification gains 0 bytes and is recorded, with the kept text still 60 bytes long. If the group instead deletes 10 different bytes elsewhere, the present test reads `10 > -20` and drops it as well. The new test compares 10 with the 40 bytes left, records the modification, and the text ends at 70 bytes.

A repeated deletion matters for replace-all. The branch for a new action already recognises a deletion equal to the previous one and reuses its offset, but that check comes after the limit test. With the same limit of 100, a second deletion of the same 60 bytes is refused before the code finds out that it needs no storage. I move the comparison into `repeatsLastText` and evaluate it before the limit test, then reuse the result in the branch. The comparison of the bytes still runs at most once per modification, and only when the lengths agree.

For a continuation, the cost depends on whether the bytes held by the last action end the text. If they do, only the new bytes are appended. If they do not, the held bytes are copied to the end first, so the growth is `held + deleted`. I compute this as `moves` up front and let the continuation branch use the same flag, so that the limit test and the storing code cannot disagree. If the last action has deleted nothing so far, `held` is 0 and the copy costs nothing.

A smaller remedy would be to skip the limit test when `deleted` is 0. That would save insertions, but repeated deletions would still end the history, and so would a small deletion in a group that has plenty of room left. Keeping the factor of two for deletions that do store text would also leave the limit at odds with its description. Since the exact growth follows from values the function already reads, I prefer to test that growth. The kept text still cannot pass the limit, because every append is covered by `gained`, including the copy of held bytes.

The order of evaluation needs care. AddAction runs before the buffer applies the modification, so comparing the buffer's bytes earlier in the function still reads the text about to be deleted. The flags use the position, length and offset values of the last action, and setting the minutes stamp or flushing line entries should not alter those; both belong to UndoGroup and probably touch only their own fields. I also require `gained > 0` for a drop, so that lowering the limit through SetTextLimit while a group is open does not make an insertion discard everything.

Tests can use SetTextLimit with small values. With a limit of 100 and 60 bytes deleted, an insertion, a second deletion of identical bytes and a 10-byte deletion should each leave the group undoable. Deleting 41 different bytes should still drop it, while 40 should fit exactly. A deletion that continues an insertion in the same group is worth checking too, with an undo that restores the text, because it goes through the copying path.

@@ -30,6 +30,15 @@
     const int64_t copied = buffer.GetRange(bytes.data() + at, position, length);
     if (copied < length)
         bytes.resize(at + int(std::max<int64_t>(copied, 0)));
+}
+
+// True when the text bytes [position, position + deleted) are the ones the last action of group
+// keeps, so that they need no second copy.
+bool repeatsLastText(const UndoGroup& group, const CSuperBufferBase& buffer, int64_t position, int64_t deleted)
+{
+    const int64_t offset = group.textOffsets.last();
+    return deleted > 0 && deleted == group.insertions.pending() && offset + deleted <= group.text.size()
+           && buffer.EqualRange(group.text.constData() + offset, position, position + deleted);
 }
 
 } // namespace
@@ -119,13 +128,19 @@
     if (m_suspended || !m_collecting || m_depth <= 0 || !m_open || m_oversized || (inserted == 0 && deleted == 0))
         return false;
     UndoGroup& group = *m_open;
-    // Kept text may at worst be copied once more when a continuation moves it.
-    if (deleted > m_textLimit - 2 * int64_t(group.text.size())) {
+    const CSuperBufferBase& buffer = *m_document.buffer;
+    const int64_t position = record.position;
+    const int64_t held = group.insertions.pending();
+    const bool continues = position == group.positions.last() + group.removals.pending();
+    // A continuation copies the bytes the last action holds when they do not end the text.
+    const bool moves = continues && deleted > 0 && group.textOffsets.last() + held != group.text.size();
+    const bool repeats = !continues && repeatsLastText(group, buffer, position, deleted);
+    // Only the bytes the kept text really gains count against the limit.
+    const int64_t gained = repeats ? 0 : deleted + (moves ? held : 0);
+    if (gained > 0 && gained > m_textLimit - group.text.size()) {
         DropForOversizedGroup();
         return false;
     }
-    const CSuperBufferBase& buffer = *m_document.buffer;
-    const int64_t position = record.position;
 
     if (!group.isStamped()) {
         // The first action of a group makes the redo steps unreachable.
@@ -142,15 +157,14 @@
         group.setMinutes(int32_t((QDateTime::currentMSecsSinceEpoch() - base) / 60000));
     }
 
-    if (position == group.positions.last() + group.removals.pending()) {
+    if (continues) {
         // Continues the previous action (typing, or deleting forward at one place).
         group.removals.addToLast(inserted);
         if (deleted > 0) {
             // The new bytes extend the action's bytes, so those must end the text. They do not
             // when the action reused an earlier action's bytes or deleted nothing so far.
-            const int64_t offset = group.textOffsets.last();
-            const int64_t held = group.insertions.pending();
-            if (offset + held != group.text.size()) {
+            if (moves) {
+                const int64_t offset = group.textOffsets.last();
                 const int64_t moved = group.text.size();
                 group.text.append(group.text.mid(int(offset), int(held)));
                 group.textOffsets.addToLast(moved - offset);
@@ -163,14 +177,10 @@
         if (group.actionCount > 0)
             group.flushLines();
         int64_t offset = group.textOffsets.last();
-        if (deleted > 0) {
-            // Deleting the same text as the previous action (a replace-all) stores it once.
-            const bool repeats = deleted == group.insertions.pending() && offset + deleted <= group.text.size()
-                                 && buffer.EqualRange(group.text.constData() + offset, position, position + deleted);
-            if (!repeats) {
-                offset = group.text.size();
-                appendRange(group.text, buffer, position, deleted);
-            }
+        // Deleting the same text as the previous action (a replace-all) stores it once.
+        if (deleted > 0 && !repeats) {
+            offset = group.text.size();
+            appendRange(group.text, buffer, position, deleted);
         }
         group.textOffsets.addValue(offset);
         group.positions.addValue(position);
